CaptureNode should follow PipeWire's chunk description in full. The chunk offset is meant to be taken modulo the size of the data memory, but we clamp it. A chunk that wraps between two frames therefore loses its second half, and one whose offset is beyond the end yields no sound. We also ignore the corrupted flag, so damaged data is captured as noise. Please capture such wrapped chunks completely, and deliver corrupted ones as silence of the same length, so that the timeline stays whole. One chunk may then arrive as several consecutive blocks, each with its own correct time stamp.

The real-time callback reads a chunk as if it were a plain slice of memory. It takes the smaller of `data.chunk->offset` and `data.maxsize` as the offset, and then limits the size to what remains up to `data.maxsize`. PipeWire describes a chunk differently. The offset is to be taken modulo `maxsize`, the size is to be clamped to `maxsize`, and the valid data may continue at the start of the memory. The present lines agree with that only while the chunk lies in one piece inside the memory.

Take a sample rate of 48000, `maxsize` 65536, offset 61440 and size 8192, which is 1024 stereo float frames. Today the size becomes the smaller of 8192 and 4096, so 512 frames are written and the other 512 at the start of the memory are lost. With an offset of 69632 it is worse: the offset is clamped to 65536, no bytes remain, and the block that goes into the ring is empty. The modulo gives offset 4096, where all 1024 frames lie.

The loss also affects the time stamp. `quantum` is computed from `frames`, and `latency` multiplies it by `latencyQuanta_`. If the first example has one quantum of device delay, we add about 10.7 ms where the chunk really stands for about 21.3 ms. So the frame count has to cover the whole chunk before the latency is computed, not only the part up to the end of the memory.

The second gap is the chunk's `flags` field, which nothing in this block looks at. If the producer sets `SPA_CHUNK_FLAG_CORRUPTED`, the samples are copied like any others and become noise in the capture. Dropping such a chunk would be easy, but it would leave a hole in the sequence of frames. Silence of the same length keeps the frame count and the time stamps continuous, which is what someone lining up sound with time needs.

I put the reading of a chunk into a small function, `samplesOf`, which returns two spans: the part from the offset onwards, and the part that continues at the start of the memory. The second span is empty for an ordinary chunk. `process` then no longer handles byte offsets, and the arithmetic that is easy to get wrong sits in one place that depends only on a `spa_data`.

The two parts could be joined into one block, but that needs a buffer to copy them into first, and this code runs on the real-time thread, where I do not want to allocate. `SampleRing::write` takes one contiguous span and copies it anyway. Two writes are therefore the cheaper way. The reader gets blocks that each carry a stamp, so a chunk in two blocks is no new kind of input for it, provided the second stamp is right.

To keep the stamps right, `process` holds a running `stamp` that starts at `time.now` plus the latency and moves on by the duration of each block written. In the first example, with no device delay, the first 512 frames are stamped with `time.now` and the next 512 with `time.now` plus 10666666 ns. The stamp must advance even if the ring refuses a block, because the frames after it are still heard later. The lambda therefore ignores the result of `write`, as the present call does.

For silence I considered zeroing the chunk in place and then writing it as usual. That memory is mapped from a buffer that the other side probably still manages, and a capture stream has no business writing to it. A constant array of zeros is safer. It holds 1024 frames, and longer chunks are written in several pieces. A corrupted chunk of 16384 bytes at 48000 gives two silent blocks of 1024 frames, the second stamped 21333333 ns after the first, where today it gives one block of 2048 damaged frames.

Some boundaries need care. The modulo must not run with a `maxsize` of zero, so `samplesOf` returns empty spans in that case, and the result is an empty block, as it is now. Only whole frames are taken from each part, as the division by the frame size already ensures today. A chunk without a whole frame still produces one empty block, also when it is corrupted, because the silence loop runs at least once.

If the distance from the offset to the end of the memory is not a multiple of the frame size, the end would split a frame. Reading on from the start of the memory would then swap left and right for the rest of the chunk. In that case `samplesOf` stops at the end of the memory, which is what the present clamping does for an offset inside it. With stereo float data and sensible buffer sizes this should probably never occur, and stitching a single frame together would not be worth the extra path.

An ordinary chunk must come out exactly as before: the same samples, one block, the same stamp. With an offset below `maxsize` and a size that fits behind it, the modulo leaves the offset alone, the second span is empty, and `frames` has the same value. `framesSinceSignal_` still grows by the frames of the whole chunk, so the count that leads to a signal now includes the wrapped part as well. I would not treat `SPA_CHUNK_FLAG_EMPTY` specially, since PipeWire defines such data as neutral already, which is silence for audio.

Tests should pin down the chunk arithmetic: an unwrapped chunk, one that wraps after 512 of 1024 frames, an offset equal to `maxsize`, and an offset beyond it. For corrupted data, a test should check that the total number of frames matches the chunk, that every sample is zero, and that each stamp follows from the one before it and the length of that block. A case with a nonzero number of latency quanta is worth adding, because it shows whether the quantum is measured over the whole chunk.

@@ -1,8 +1,12 @@
 #include "platform/linux/pipewire/CaptureNode.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <spa/buffer/buffer.h>
 #include <spa/param/audio/format-utils.h>
+#include <span>
 #include <string>
 
 namespace velmora::linux_backend {
@@ -10,11 +14,45 @@
 namespace {
 
 constexpr std::size_t channelCount = 2;
+constexpr std::size_t frameSize = sizeof(float) * channelCount;
 constexpr std::uint32_t framesPerSignal = 1024;
+
+/// What stands in for samples that cannot be used; longer stretches are written in several pieces.
+constexpr std::array<float, 1024 * channelCount> silence{};
 
 constexpr std::chrono::nanoseconds durationOf(std::int64_t frames, std::int32_t sampleRate)
 {
     return frames * std::chrono::nanoseconds{std::chrono::seconds{1}} / sampleRate;
+}
+
+/// The whole frames of a chunk, in the order in which they are heard.
+struct ChunkSamples {
+    std::span<const float> first;
+    std::span<const float> second;  ///< empty unless the chunk goes on at the start of the memory
+};
+
+/// A chunk lies in its memory as in a ring: its offset counts modulo the size of the memory, and what does not fit before the end
+/// follows at the start. `data` has memory.
+ChunkSamples samplesOf(const spa_data& data)
+{
+    if (data.maxsize == 0)
+        return {};
+    const auto* memory = static_cast<const std::byte*>(data.data);
+    const std::size_t offset = data.chunk->offset % data.maxsize;
+    const std::size_t untilEnd = data.maxsize - offset;
+    const std::size_t size = std::min(data.chunk->size, data.maxsize);
+    const std::size_t first = std::min(size, untilEnd);
+    // After a frame that the end splits, left and right would be swapped; such a chunk is taken only up to the end.
+    const std::size_t second = untilEnd % frameSize == 0 ? size - first : 0;
+    const auto samplesAt = [memory](std::size_t start, std::size_t bytes) {
+        return std::span<const float>{reinterpret_cast<const float*>(memory + start), bytes / frameSize * channelCount};
+    };
+    return {samplesAt(offset, first), samplesAt(0, second)};
+}
+
+bool isCorrupted(const spa_data& data)
+{
+    return (static_cast<std::uint32_t>(data.chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0;
 }
 
 }  // namespace
@@ -109,16 +147,32 @@
         pw_time time{};
         const auto& data = buffer->buffer->datas[0];
         if (data.data && pw_stream_get_time_n(stream, &time, sizeof time) == 0 && time.now > 0) {
-            const auto offset = std::min(data.chunk->offset, data.maxsize);
-            const auto size = std::min(data.chunk->size, data.maxsize - offset);
-            const auto frames = size / (sizeof(float) * channelCount);
+            const auto samples = samplesOf(data);
+            const auto frames = (samples.first.size() + samples.second.size()) / channelCount;
             const auto quantum = durationOf(static_cast<std::int64_t>(frames), sampleRate_);
             const auto latency = latency_.load(std::memory_order_relaxed)
                 + std::chrono::nanoseconds{
                     static_cast<std::int64_t>(latencyQuanta_.load(std::memory_order_relaxed) * static_cast<float>(quantum.count()))};
-            const auto* samples = reinterpret_cast<const float*>(static_cast<const std::byte*>(data.data) + offset);
-            // A full ring means that the loop's thread is stuck; then this block is lost, and the count of frames shows it.
-            ring_.write(MonotonicTime{std::chrono::nanoseconds{time.now}} + latency, {samples, frames * channelCount});
+            auto stamp = MonotonicTime{std::chrono::nanoseconds{time.now}} + latency;
+            // A full ring means that the loop's thread is stuck; then this block is lost, and the count of frames shows it. The time
+            // goes on all the same.
+            const auto write = [&](std::span<const float> block) {
+                ring_.write(stamp, block);
+                stamp += durationOf(static_cast<std::int64_t>(block.size() / channelCount), sampleRate_);
+            };
+            if (isCorrupted(data)) {
+                // Silence of the same length, so that what follows keeps its place.
+                auto left = frames * channelCount;
+                do {
+                    const auto count = std::min(left, silence.size());
+                    write(std::span<const float>{silence}.first(count));
+                    left -= count;
+                } while (left > 0);
+            } else {
+                write(samples.first);
+                if (!samples.second.empty())
+                    write(samples.second);
+            }
             framesSinceSignal_ += static_cast<std::uint32_t>(frames);
         }
         pw_stream_queue_buffer(stream, buffer);
